The words that filter a text by character each spell out what they keep in their own way, as a mix of predicates, lambdas and a string search, with separate helpers for one text and for two. It is hard to see how two words differ, and word_filterspecchars keeps a zero byte that its list of characters does not contain.

Rewrite these words so that each one states its kept characters in the same short, comparable form. word_filterspecchars should drop zero bytes like any other unlisted character. Every other result, including what happens when too few texts are on the stack, must stay the same.

The filter words all do the same job: read a counted text, keep some of its characters, possibly map each one, and put the result back in the slot. The loop for that already exists once, in filter_item. What is scattered is the description of what to keep. word_extractnumber passes the digit predicate, word_extractletters and word_keepletters each carry an identical lambda, word_filterspecchars combines predicates with std::strchr, and the blank removers use not_blank.

The scaffolding around the loop has also split up. filter_top checks the depth for one text and always uses as_is. remove_blanks_of_two checks for two texts and takes a map. word_rmblupc and word_tostandardspace fit neither helper, so they repeat the main_has(1) check and call filter_item directly. That makes three routes to one loop, and a reader has to compare them to learn that they differ only in count, kept characters and map.

The string search hides a real defect. std::strchr treats the terminating zero of its string as part of that string, so searching "@.,-+_ " for a zero byte returns a pointer to the terminator, not nullptr. These texts are counted, so a zero byte inside one is an ordinary character and does reach the test. word_filterspecchars therefore keeps it, although its list does not name it and neither digit nor letter accepts it.

Take a text of three characters: 'a', a zero byte, 'b'. Under the present lines 'a' and 'b' pass through letter, the zero byte passes through the strchr comparison, and the result still has length 3. With the new lines the zero byte falls into kOther, whose bit is 128, while the word keeps kAnyChar & ~kOther, which is 127. The test gives 0, the byte is dropped, and the result is "ab" with length 2.

I could fix that alone by adding c != 0 in front of the strchr call. That would cure the symptom but leave the word as the odd one out, with a guard whose reason needs explaining. The words only ever distinguish a handful of groups: digits, letters, the blank, the dot, the two signs, the at sign, and the comma with the underscore. Giving each group one bit, and everything else another, lets a word state its choice as a set, and the zero byte then needs no special case.

The division into classes follows from the words themselves. The dot needs its own bit because word_removedot drops it alone, and word_extractnumberstuff keeps it together with the signs. The at sign needs its own bit because word_keepdigitslettersalpha accepts it but not the comma or the underscore. Those two can share a bit, since word_filterspecchars is the only word that lists them and it lists both. Plus and minus also always appear together. That gives eight classes, which fill the values 1 to 128, and kAnyChar is 255.

class_of reuses digit and letter and settles the remaining characters in a switch, so every byte value gets exactly one class. I considered a 256-entry lookup table built at compile time, but a counted text holds at most 255 characters and a few comparisons for each are cheap. The table would add code without making any word clearer. The default branch returns kOther, so control characters, other punctuation and bytes above the ASCII range are all handled there.

For the scaffolding I want one helper, filter_items, that takes the number of texts, the kept set and the map, with as_is as the default map. It checks the depth for the whole count before it touches anything, which matters for word_rmbl2 and word_rmbl2upc: with a single text on the stack they do nothing today, and checking inside the loop would wrongly change the top text first. It then runs from item 1 upwards, so the top text is still handled before the second one.

The kept set is now a plain unsigned value, so the Keep template parameter has no purpose. The map can be an ordinary function pointer, because fold_upper, as_is and the replacement for the control-character lambda are all simple functions from one byte to one byte. This may cost an indirect call per character where the template could have been inlined, which I accept for texts this short. Moving the lambda of word_tostandardspace into control_to_blank also puts it next to as_is.

Mapping must stay after the keep test, as it is in filter_item today. For "a b" below "c d", word_rmbl2upc currently tests each character with not_blank, folds it, and leaves "AB" below "CD". With the new lines the blank has class kBlank and is excluded by kAnyChar & ~kBlank, the letters are folded afterwards, and the result is the same. word_tostandardspace keeps kAnyChar, so a tab is kept and then becomes a blank, and the length of the text does not change.

I leave two things alone on purpose. word_extractletters and word_keepletters keep exactly the same set, but they are two routines that the vocabulary probably registers under separate names, so both stay. I also don't skip replace_item when nothing was filtered out: it would be tempting, but it could change which block a slot refers to, and programs can reach the slot table. The present loop always replaces the item, and the new one does too.

The comment at the top says that these words keep one class of characters. Once class has a precise meaning in the code, that is wrong for most of them, since word_extractletters already keeps letters and blanks. I reword it to speak of some classes. The comment on remove_blanks_of_two about the order of the two texts carries over to filter_items, which also says that it does nothing when there are too few texts.

A test should run every one of these words over a text containing all 256 byte values, split over two texts because one counted text holds at most 255 characters, and compare the kept characters with an explicit list for each word. The only difference from present results should be the zero byte in word_filterspecchars, while word_removedot and word_rmbl must still keep it. A further case should call word_rmbl2 and word_rmbl2upc with one text containing a blank and check that it is untouched, and another should check that a text with nothing to keep becomes empty.

@@ -1,4 +1,4 @@
-// Words that keep one class of characters of a text, remove blanks, fold,
+// Words that keep some classes of characters of a text, remove blanks, fold,
 // reverse, trim and join texts, build blank texts and right-align.
 #include <cstring>
 
@@ -16,33 +16,49 @@
 bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool letter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text at item k rebuilt from the characters that `keep` accepts, each
-// passed through `map`.
-template <typename Keep, typename Map>
-void filter_item(std::int32_t k, Keep keep, Map map) {
-  const std::uint8_t* t = main_item(k);
-  TextBuilder rebuilt;
-  for (int i = 1; i <= t[0]; ++i)
-    if (keep(t[i])) rebuilt.add(map(t[i]));
-  replace_item(k, rebuilt.chars, rebuilt.len);
+// The classes of characters the filter words tell apart, one bit each, so
+// that a word names what it keeps as a set of them.
+enum CharClass : unsigned {
+  kDigit = 1,
+  kLetter = 2,
+  kBlank = 4,
+  kDot = 8,
+  kSign = 16,      // + and -
+  kAt = 32,
+  kListMark = 64,  // , and _
+  kOther = 128,    // all the rest, a zero byte among them
+  kAnyChar = 255,
+};
+
+unsigned class_of(std::uint8_t c) {
+  if (digit(c)) return kDigit;
+  if (letter(c)) return kLetter;
+  switch (c) {
+    case ' ': return kBlank;
+    case '.': return kDot;
+    case '+': case '-': return kSign;
+    case '@': return kAt;
+    case ',': case '_': return kListMark;
+    default: return kOther;
+  }
 }
 
 std::uint8_t as_is(std::uint8_t c) { return c; }
 
-template <typename Keep>
-void filter_top(Keep keep) {
-  if (!main_has(1)) return;
-  filter_item(1, keep, as_is);
-}
+std::uint8_t control_to_blank(std::uint8_t c) { return c < 32 ? ' ' : c; }
 
-bool not_blank(std::uint8_t c) { return c != ' '; }
-
-// Blanks out of the top two texts, the top first.
-template <typename Map>
-void remove_blanks_of_two(Map map) {
-  if (!main_has(2)) return;
-  filter_item(1, not_blank, map);
-  filter_item(2, not_blank, map);
+// The top `count` texts, the top first, each rebuilt from its characters of
+// the classes in `kept`, passed through `map`. With fewer texts on the stack
+// it does nothing.
+void filter_items(std::int32_t count, unsigned kept, std::uint8_t (*map)(std::uint8_t) = as_is) {
+  if (!main_has(count)) return;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const std::uint8_t* t = main_item(k);
+    TextBuilder rebuilt;
+    for (int i = 1; i <= t[0]; ++i)
+      if (class_of(t[i]) & kept) rebuilt.add(map(t[i]));
+    replace_item(k, rebuilt.chars, rebuilt.len);
+  }
 }
 
 // Widths and counts read from a program: negatives count as 0, the cap as 250.
@@ -50,43 +66,21 @@
 
 }  // namespace
 
-void word_extractnumber() { filter_top(digit); }
-void word_extractletters() {
-  filter_top([](std::uint8_t c) { return letter(c) || c == ' '; });
-}
-void word_keepletters() {
-  filter_top([](std::uint8_t c) { return letter(c) || c == ' '; });
-}
-void word_keepdigitsletters() {
-  filter_top([](std::uint8_t c) { return digit(c) || letter(c) || c == ' '; });
-}
-void word_keepdigitslettersalpha() {
-  filter_top([](std::uint8_t c) { return digit(c) || letter(c) || c == ' ' || c == '@'; });
-}
-void word_extractnumberstuff() {
-  filter_top([](std::uint8_t c) { return digit(c) || c == '-' || c == '.' || c == '+'; });
-}
-void word_filterspecchars() {
-  filter_top([](std::uint8_t c) {
-    return digit(c) || letter(c) || std::strchr("@.,-+_ ", c) != nullptr;
-  });
-}
-void word_removedot() {
-  filter_top([](std::uint8_t c) { return c != '.'; });
-}
-void word_rmbl() { filter_top(not_blank); }
+void word_extractnumber() { filter_items(1, kDigit); }
+void word_extractletters() { filter_items(1, kLetter | kBlank); }
+void word_keepletters() { filter_items(1, kLetter | kBlank); }
+void word_keepdigitsletters() { filter_items(1, kDigit | kLetter | kBlank); }
+void word_keepdigitslettersalpha() { filter_items(1, kDigit | kLetter | kBlank | kAt); }
+void word_extractnumberstuff() { filter_items(1, kDigit | kSign | kDot); }
+void word_filterspecchars() { filter_items(1, kAnyChar & ~kOther); }
+void word_removedot() { filter_items(1, kAnyChar & ~kDot); }
+void word_rmbl() { filter_items(1, kAnyChar & ~kBlank); }
 
-void word_rmblupc() {
-  if (!main_has(1)) return;
-  filter_item(1, not_blank, fold_upper);
-}
-void word_rmbl2() { remove_blanks_of_two(as_is); }
-void word_rmbl2upc() { remove_blanks_of_two(fold_upper); }
+void word_rmblupc() { filter_items(1, kAnyChar & ~kBlank, fold_upper); }
+void word_rmbl2() { filter_items(2, kAnyChar & ~kBlank); }
+void word_rmbl2upc() { filter_items(2, kAnyChar & ~kBlank, fold_upper); }
 
-void word_tostandardspace() {
-  if (!main_has(1)) return;
-  filter_item(1, [](std::uint8_t) { return true; }, [](std::uint8_t c) -> std::uint8_t { return c < 32 ? ' ' : c; });
-}
+void word_tostandardspace() { filter_items(1, kAnyChar, control_to_blank); }
 
 void word_reverse() {
   if (!main_has(1)) return;
